When a room has no usable square to start a link from, the search throws away what it learned: whether the wall squares were missing, lay on another side, or had something blocking them on the inside. `ROOM::link` then just returns false, without naming the two rooms it tried to join. Someone drawing fragments has to guess what to redraw. For rooms built from a fragment, a failed search should say on standard error why the squares were turned down, and a failed link should name both ends. Which square is chosen and the random draws must stay the same.

`findSeed` walks over every square of the room and filters in two steps. The first condition drops a square that is no seed, a seed whose outer neighbour is a real tile, and a seed whose inner neighbour is off the grid, all through one `continue`. The second drops a seed whose inner neighbour is not open ground. If nothing survives, `result` keeps its default room id and `reportMissingSeed(dir)` is called.

That call receives only the direction. By then the loop has forgotten why it rejected each seed, and it does not pass on whether this was a search for the user kind of tile. These are the facts that someone drawing a fragment needs. A room with no proto-portal tile needs one drawn, a room whose tiles are all on other walls needs one on this wall, and a seed with the wrong tile behind it needs its inner neighbour changed.

`link` has a similar gap one level up. It searches both rooms, and if either position is invalid it returns false. The level builder ignores the result of its `ROOM::link` calls, so a missing connection passes without any statement of which two rooms were meant to be joined. Each search knows only its own room, so `link` is the place that can name the pair.

I want to collect the reasons during the existing pass. The alternative is a second scan after a failure, which would have to repeat the seed test, the rim test and the open-ground test. Two copies of those rules could drift apart, and then the explanation would contradict the search. Counting at the point of rejection avoids that and costs an increment per rejected seed.

The counts go into a small local struct, `SEED_TALLY`, in an unnamed namespace next to the search. It holds the number of seeds with a tile on the outer side, the number whose inner side is not open, and the position and inner tile of the first blocked one. I prefer this to giving `reportMissingSeed` more parameters, because that is a member declared in the room header, and this need does not justify changing the class. The existing call stays where it is and runs first, so the new text only follows what it already says.

To count separately, the combined condition has to be split. A square that is no seed is skipped without being counted. A seed with a tile on the outer side increments the first counter. The separate `inside` test on the inner neighbour can go, because `getTile` returns `TILE_INVALID` for a square off the grid, and `TILE_INVALID` is none of the tiles that `open` accepts. Such a seed is still rejected, and it now counts as blocked with a blank square behind it.

Take a room 5 squares wide, searched in direction 1, which is east, so `dx` is 1 and `dy` is 0. Suppose it has one proto-portal at (4, 1) with `TILE_FOREST` at (3, 1), and another at (0, 1) with floor at (1, 1). For (0, 1) the outer neighbour is the floor square, so it is dropped. For (4, 1) the outer neighbour (5, 1) is off the grid, which is right, but forest counts as open only in a user search, so it is dropped too. Today `k` is still 1 at the end, and the failure call gets the number 1 as its direction and nothing more.

With the tally, the same room gives one seed with a tile on the outer side and one blocked seed. The output says that there are 2 proto-portal or mountain squares, 1 with a tile on the outer side and 1 without open ground on the inner side. It then names (4, 1) as the first blocked square, together with the name of the forest tile behind it. The author can see at once that the tile to change is the forest, not the wall.

If the room has no seed tile at all, both counters are 0. Printing a row of zeros would be correct but awkward to read, so this case gets its own sentence saying that the room holds no such square. The wording depends on `user`, since the two searches look for different tiles: the user search accepts only `TILE_USERPROTOPORTAL`, while the other accepts proto-portals and mountains.

There is a trap in the failure test. It looks at the room id of `result`, not at whether a candidate was accepted. A room whose own id is still -1 would reach the failure branch even though a good seed was found, and a tally of zeros would then wrongly claim that the room has no seed. `k` starts at 1 and grows with each accepted candidate, so `k == 1` means that nothing passed. I explain the tally only in that case.

I also limit the new text to rooms with a fragment. The explanation is meant for whoever drew the room, and for a room assembled directly in code there is no drawing to fix. Such rooms therefore write exactly what they write today. The printed coordinates are those of the built room. A fragment can be mirrored or have its axes swapped when it is built, so they need not match the drawing, and the message therefore speaks of the room as built. The tile name helps to find the place in the drawing anyway.

For the pair, a helper `reportFailedLink` prints both fragment names, both directions and whether each side found a seed. It stays silent unless both rooms have a fragment, because otherwise one end would have no name to print. `link` already runs both searches before it tests either result, so if both rooms are at fault, each gets its own explanation before the line about the pair. The return value remains false, so callers that test it see no difference.

Random draws need care, since a fixed seed must replay the same game. The draw for choosing among candidates sits after both filters and runs once per accepted candidate after the first. The split accepts the same squares in the same order, so `k` takes the same values and the generator advances equally. None of the new code draws a number. A tile name is looked up only for a tile other than `TILE_INVALID`, which is printed as a blank square, because I do not want to index the tile table with that value.

A test should build a room from a fragment, capture standard error and cover three failures: no seed tile, seeds only on other walls, and a seed on the right wall with a blocking tile behind it. Another should fail a `link` between two such rooms and look for both fragment names along with the false result. It is also worth checking that a room without a fragment adds none of this text, and that a successful search from a fixed random seed returns the same square as before. Any existing test that compares the whole error output of a fragment room would still have to be checked, though I expect that to be rare.

@@ -14,6 +14,8 @@
 // on each room's wall, lines up the two runs of proto-portal squares and calls buildPortal for
 // each matched pair, which appends one record to each room's list. getPortal tests MAPFLAG_PORTAL
 // on the source square before it looks at the list, so a record without its flag is never found.
+// For rooms built from a fragment, a seed search that fails tells standard error why it turned the
+// squares down, and link names the two ends it could not join.
 POS squareOf(const POS &p, int angle)
 {
     return POS(p.roomId(), p.map(), p.x(), p.y(), angle);
@@ -79,11 +81,58 @@
     return findSeed(dir, true);
 }
 
+namespace
+{
+// Why a seed search turned seeds down, gathered while it runs so that a failed one can say so.
+struct SEED_TALLY {
+    // Seeds with a tile on the outer side: mostly those of the other walls.
+    int myOffWall = 0;
+    // Seeds on the right wall without open ground on the inner side.
+    int myBlocked = 0;
+    // The first blocked seed, and the tile on its inner side.
+    int myX = 0;
+    int myY = 0;
+    TILE_NAMES myInner = TILE_INVALID;
+
+    void noteBlocked(int x, int y, TILE_NAMES inner)
+    {
+        if (myBlocked == 0) {
+            myX = x;
+            myY = y;
+            myInner = inner;
+        }
+        myBlocked++;
+    }
+};
+
+void explainMissingSeed(const SEED_TALLY &tally, bool user)
+{
+    const char *kind = user ? "user proto-portal" : "proto-portal or mountain";
+    int seeds = tally.myOffWall + tally.myBlocked;
+    if (!seeds) {
+        std::fprintf(stderr, "The room holds no %s square\n", kind);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Number of %s squares: %d, with a tile on the outer side: %d, "
+                 "without open ground on the inner side: %d\n",
+                 kind, seeds, tally.myOffWall, tally.myBlocked);
+    if (tally.myBlocked) {
+        // TILE_INVALID has no name to look up.
+        const char *inner =
+            tally.myInner == TILE_INVALID ? "a blank square" : glb_tiledefs[tally.myInner].name;
+        std::fprintf(stderr, "The first of the latter is (%d, %d) in the room as built, before %s\n",
+                     tally.myX, tally.myY, inner);
+    }
+}
+} // namespace
+
 POS ROOM::findSeed(int dir, bool user) const
 {
     int dx, dy;
     rand_getdirection(dir, dx, dy);
     POS result;
+    SEED_TALLY tally;
     int k = 1;
     for (int y = 0; y < myHeight; y++) {
         for (int x = 0; x < myWidth; x++) {
@@ -92,13 +141,20 @@
                 user ? t == TILE_USERPROTOPORTAL : (t == TILE_PROTOPORTAL || t == TILE_MOUNTAIN);
             // A seed lies on the rim: its outer neighbour is blank or off the grid, as getTile
             // gives TILE_INVALID for both.
-            if (!seed || getTile(x + dx, y + dy) != TILE_INVALID || !inside(x - dx, y - dy))
+            if (!seed)
                 continue;
+            if (getTile(x + dx, y + dy) != TILE_INVALID) {
+                tally.myOffWall++;
+                continue;
+            }
+            // An inner neighbour off the grid reads TILE_INVALID too, which is not open.
             TILE_NAMES inner = getTile(x - dx, y - dy);
             bool open =
                 inner == TILE_FLOOR || inner == TILE_GRASS_B || (user && inner == TILE_FOREST);
-            if (!open)
+            if (!open) {
+                tally.noteBlocked(x, y, inner);
                 continue;
+            }
             // The k-th candidate replaces the choice with chance 1 in k, so one pass picks evenly:
             // of three, the first survives with 1 x 1/2 x 2/3 = 1/3.
             if (!rand_choice(k))
@@ -106,8 +162,13 @@
             k++;
         }
     }
-    if (result.roomId() < 0)
+    if (result.roomId() < 0) {
         reportMissingSeed(dir);
+        // A room without an id ends here even when a seed passed, which moves k on from 1; the
+        // tally explains nothing then.
+        if (myFragment && k == 1)
+            explainMissingSeed(tally, user);
+    }
     return result;
 }
 
@@ -156,6 +217,18 @@
         ORC_ASSERT(isProto(p));
     }
     return p;
+}
+
+// Names both ends of a link that could not be made, as a seed search knows only its own room.
+void reportFailedLink(const ROOM &a, int dirA, bool foundA, const ROOM &b, int dirB, bool foundB)
+{
+    const FRAGMENT *fragA = a.getFragment();
+    const FRAGMENT *fragB = b.getFragment();
+    if (!fragA || !fragB)
+        return;
+    std::fprintf(stderr, "No link from %s direction %d (%s) to %s direction %d (%s)\n",
+                 fragA->name(), dirA, foundA ? "seed found" : "no seed", fragB->name(), dirB,
+                 foundB ? "seed found" : "no seed");
 }
 
 // Pairs the squares beside the opened pair, one by one, while both walls go on.
@@ -176,8 +249,10 @@
 {
     POS sa = a->findProtoPortal(dA);
     POS sb = b->findProtoPortal(dB);
-    if (!sa.valid() || !sb.valid())
+    if (!sa.valid() || !sb.valid()) {
+        reportFailedLink(*a, dA, sa.valid(), *b, dB, sb.valid());
         return false;
+    }
     // Direction dA + 1 on room a faces the same way as dB - 1 on room b for a walker crossing.
     sa = slideToEnd(sa, dA + 1);
     sb = slideToEnd(sb, dB - 1);
